The matrix reported for a CID font can be wrong. When the Top DICT and the first Font DICT each carry a FontMatrix, the Font DICT's translation is lost, and slanted or unevenly scaled matrices are multiplied in the wrong order. A FontMatrix that follows Private in a Font DICT is not seen. In either DICT, a FontMatrix with fewer than four operands replaces a usable matrix with a mostly zero one. Glyphs then come out misplaced, misshapen or collapsed. Report the correct matrix in these cases, ignore such short matrices, and keep loading the fonts that load today.

The clearest fault is in getFontMatrix(). With a matrix in both places, it calls the Top DICT matrix t and the Font DICT matrix f, and its sums are those of the product t times f. The last two sums, for mat[4] and mat[5], use t[4] and t[5] but never f[4] or f[5]. Whatever translation the Font DICT gives is therefore lost.

The order of the product is wrong too. Glyph coordinates are in the space of the Font DICT, so they have to go through f first and then through t. With points as row vectors, which is the PostScript convention, that is f times t. For two plain scales the order makes no difference, and this is why the usual pair of 0.001 on top and 1 below gives the right answer today.

One example shows the lost translation. Let t be 0.001 0 0 0.001 0 0 and f be 1 0 0 1 50 0. The present sums give mat[4] = 0 * 1 + 0 * 0, which is 0. The correct value is 50 * 0.001 = 0.05, because the Font DICT moves each glyph by 50 units before the Top DICT scales it. The new product gives 0.05.

A second example shows the order. Let t be 0.001 0 0 0.002 0 0 and f be 1 0 0.5 1 0 0. The point (0, 100) becomes (50, 100) under f and then (0.05, 0.2) under t, so mat[2] has to be 0.0005. The present code computes t[2] * f[0] + t[3] * f[2], which is 0.001, and so it doubles the slant. The new code computes 0.5 * 0.001 + 1 * 0, which is 0.0005.

I could add f[4] and f[5] to the two existing sums, but that would complete a product in the wrong order and leave the slant example wrong. I prefer a small concatMatrix() that names its arguments first and second, so that the order can be read at the call. It treats the three rows alike and then adds the translation of the second matrix. It writes to out while it still reads its inputs, so out must be a separate array, and the caller's mat is separate from both members.

The second fault is in readFD(). The loop breaks as soon as it has read operator 18, Private. A FontMatrix stored behind it is never reached, hasFontMatrix stays false, and getFontMatrix() falls back to the Top DICT matrix alone. I know of no rule in CFF that puts FontMatrix before Private in a Font DICT, so the result should not depend on the order. The cure is to read on to the end of the dictionary.

Removing the break alone would change two other things. A second Private operator would replace the first, and one with fewer than two operands would make the font fail, although today neither is ever looked at. A hasPrivate flag keeps the first Private in force and skips later ones. If a FontMatrix stands on each side of Private, the later one now wins, which matches how the Top DICT case overwrites its array each time.

The other side effect concerns damage. When readDictOp() hits unreadable data, it returns a negative value with parsedOk cleared, and readFD() then returns with the flag cleared. Bytes behind Private are not read today, so damage there does no harm, and it must not start to make fonts fail. If Private has been read, I therefore set parsedOk back to 1 and go on with what was found. This is safe provided that parsedOk is still set when readFD() is called. The caller probably checks it before each call, and I will confirm that. Damage before Private is still a failure.

The third fault is what happens to a short FontMatrix. Both readers take six values through opNum(), which returns 0 for an operand that is not there, and then set hasFontMatrix. A Top DICT matrix with the single operand 0.001 becomes 0.001 0 0 0 0 0, which gives every glyph a height of zero. Under the new rule the operator is ignored and topDict.fontMatrix keeps what it held, which is the default of 0.001 according to the comment in getFontMatrix(). In a Font DICT, hasFontMatrix stays false, so the Top DICT matrix applies.

I set the limit at four operands and not at six on purpose. A matrix such as 0.0005 0 0 0.0005 lacks only its translation, and reading that as 0 gives a good result today. Refusing it would swap a correct scale for the default. I also considered testing for a zero determinant, but that would judge complete matrices that the font states explicitly, which goes further than the problem requires. Since both readers need the same rule, it goes into one helper, matrixFromOps(), which leaves its target alone when it returns false.

The class declaration stays as it is, so both helpers are free functions in the unnamed namespace, and matrixFromOps() receives the operand stack as arguments. Callers of getFontMatrix() use it as before. The PostScript converters belong to the same class and probably write the stored matrices themselves. If so, a FontMatrix found behind Private will now show up in their output too, and a short one will no longer do so. That is the wanted effect, but it is worth checking their expected texts.

Tests should build small CID fonts and compare all six values for the translation and slant examples, with the plain case of 0.001 and 1 beside them to show that it still gives 0.001. Another font should place FontMatrix behind Private and expect the same result as with the usual order. A Font DICT that is the last thing in the file and breaks off behind Private should still load. For short matrices, one operand should leave the default in place in the Top DICT, while four operands should be accepted with a translation of 0.

@@ -26,6 +26,34 @@
 const int kNumStdStrings = 391;
 const int kOpROS = 0x0C1E;
 const int kOpSyntheticBase = 0x0C14;
+// The first four operands of a FontMatrix hold scale and slant, the last two the translation.
+const int kMinMatrixOps = 4;
+
+// Takes the operands of a FontMatrix operator from the stack. A missing translation reads as 0.
+// With fewer than four operands there is no usable scale: mat is left alone and the result is
+// false.
+bool matrixFromOps(const Type1COperand* ops, int nOps, double* mat) {
+    if (nOps < kMinMatrixOps) {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        mat[i] = i < nOps ? ops[i].num : 0;
+    }
+    return true;
+}
+
+// Sets out to the matrix that takes a point through first and then through second. Points are row
+// vectors: x' = x * m[0] + y * m[2] + m[4] and y' = x * m[1] + y * m[3] + m[5]. out must not be
+// one of the inputs.
+void concatMatrix(const double* first, const double* second, double* out) {
+    for (int i = 0; i < 6; i += 2) {
+        out[i] = first[i] * second[0] + first[i + 1] * second[2];
+        out[i + 1] = first[i] * second[1] + first[i + 1] * second[3];
+    }
+    // The translation of second is applied last, so it is added as it stands.
+    out[4] += second[4];
+    out[5] += second[5];
+}
 
 } // namespace
 
@@ -139,13 +167,9 @@
     if (topDict.firstOp == kOpROS && privateDicts && privateDicts[0].hasFontMatrix) {
         const double* f = privateDicts[0].fontMatrix;
         if (topDict.hasFontMatrix) {
-            const double* t = topDict.fontMatrix;
-            mat[0] = t[0] * f[0] + t[1] * f[2];
-            mat[1] = t[0] * f[1] + t[1] * f[3];
-            mat[2] = t[2] * f[0] + t[3] * f[2];
-            mat[3] = t[2] * f[1] + t[3] * f[3];
-            mat[4] = t[4] * f[0] + t[5] * f[2];
-            mat[5] = t[4] * f[1] + t[5] * f[3];
+            // Glyph coordinates go through the Font DICT matrix first. The order matters as soon
+            // as one matrix slants, translates or scales unevenly.
+            concatMatrix(f, topDict.fontMatrix, mat);
         } else {
             // The Top DICT array holds the default 0.001 even when the font gave no matrix.
             // Multiplying by it here would scale twice, which is why hasFontMatrix is tested.
@@ -356,10 +380,10 @@
             topDict.charstringType = opInt(0);
             break;
         case 0x0C07:
-            for (int i = 0; i < 6; ++i) {
-                topDict.fontMatrix[i] = opNum(i);
-            }
-            topDict.hasFontMatrix = 1;
+            // A matrix that is too short counts as omitted, and the default stands.
+            if (matrixFromOps(ops, nOps, topDict.fontMatrix)) {
+                topDict.hasFontMatrix = 1;
+            }
             break;
         case 0x0C08:
             topDict.strokeWidth = opNum(0);
@@ -405,11 +429,13 @@
     }
 }
 
-// Reads one Font DICT and the Private DICT it points to. Without a Private operator, offset and
-// size stay 0 and pDict gets the defaults.
+// Reads one Font DICT and the Private DICT it points to. FontMatrix and Private may come in either
+// order, so the DICT is read to its end. Without a Private operator, offset and size stay 0 and
+// pDict gets the defaults.
 void FoFiType1C::readFD(int offset, int length, Type1CPrivateDict* pDict) {
     double fontMatrix[6] = {0, 0, 0, 0, 0, 0};
     bool hasFontMatrix = false;
+    bool hasPrivate = false;
     int pSize = 0;
     int pOffset = 0;
     // Held in 64 bits, since a large offset plus the length could overflow int.
@@ -419,23 +445,28 @@
     int op;
     while ((op = readDictOp(&pos, end)) >= 0) {
         if (op == 0x0C07) {
-            for (int i = 0; i < 6; ++i) {
-                fontMatrix[i] = opNum(i);
-            }
-            hasFontMatrix = true;
-        } else if (op == 18) {
+            if (matrixFromOps(ops, nOps, fontMatrix)) {
+                hasFontMatrix = true;
+            }
+        } else if (op == 18 && !hasPrivate) {
+            // The first Private operator counts; later ones are skipped.
             if (nOps < 2) {
                 parsedOk = 0;
                 return;
             }
             pSize = opInt(0);
             pOffset = opInt(1);
-            break;
+            hasPrivate = true;
         }
         nOps = 0;
     }
     if (!parsedOk) {
-        return;
+        if (!hasPrivate) {
+            return;
+        }
+        // Damage behind the Private operator hides at most a matrix, so the font is kept with what
+        // was read before it.
+        parsedOk = 1;
     }
     // This call clears the whole struct, so the matrix can be copied in only afterwards.
     readPrivateDict(pOffset, pSize, pDict);
